The two-page mode test turns forward by one spread and stops there. It should also cover turning back by a spread and turns at both ends of the document, including what the reader is told, because a mistake there would go unnoticed today.

After landing on page 3, the left page of its spread, the test calls NextPage once, expects page 5 and goes straight on to the fit-width zoom. PrevPage, FirstPage and LastPage are not exercised in this stretch. A PrevPage that stepped back by one page instead of one spread, or a LastPage that reported the right page of the last spread, would pass these checks. The header of PdfController declares LastPage as GoTo(PageCount() - 1, 0), so in two-page mode the left page has to be worked out from the last one, and that deserves a check of its own.

I continue from page 5 in the same test, because the mode and the place are already set up there. PrevPage has to give 3. FirstPage followed by another PrevPage has to stay at 1. LastPage has to give 11, and a further NextPage has to stay at 11. Today the forward turn from 3 to 5 is checked, but the step from 5 back to 3 is not; with the new checks, a PrevPage that left the reading on page 4 or 5 fails at once.

The position alone does not show whether a turn at an end sends a needless notification. ScriptedNotifier records each OnPageChanged, so I take the count before the first backward turn and expect exactly three more: for PrevPage, FirstPage and LastPage. The two turns at the ends add none. The value 11 assumes that the document has twelve pages, so that the last spread is 11 and 12; this still has to be checked against the fixture.

The zoom check that follows has so far run on page 5, so I finish with GotoPosition to page 5, which keeps the later checks on the same spread. Reading the page needs a ZQPosition and a GetPosition call each time, so a small PageNow helper beside Rendered in the fixture keeps the new checks short. It starts from a zeroed ZQPosition, so a GetPosition that filled in nothing would give 0, which matches none of the expected pages.

@@ -54,6 +54,12 @@
   }
   bool Rendered() {
     return PumpUntil([&] { return pdf->ShownPagesReady(); });
+  }
+  // The 1-based page the reading is at; in two-page mode the left one of the spread.
+  int PageNow() {
+    ZQPosition pos = {};
+    doc->GetPosition(&pos);
+    return pos.page;
   }
   void TearDown() override {
     if (doc) doc->SetFrameNotifier(nullptr);
@@ -205,6 +211,19 @@
   doc->NextPage();
   doc->GetPosition(&pos);
   EXPECT_EQ(5, pos.page);
+  // Back by a spread as well; a turn past either end changes nothing and tells nothing.
+  const int before = notifier.Count("OnPageChanged");
+  doc->PrevPage();
+  EXPECT_EQ(3, PageNow());
+  doc->FirstPage();
+  doc->PrevPage();
+  EXPECT_EQ(1, PageNow());
+  doc->LastPage();
+  EXPECT_EQ(11, PageNow()) << "the left page of the last spread";
+  doc->NextPage();
+  EXPECT_EQ(11, PageNow());
+  EXPECT_EQ(before + 3, notifier.Count("OnPageChanged"));
+  doc->GotoPosition(ZQPosition{5, 0, 0, 0});
   // Fit width: two A4 pages with the margins and the gap across 900 pixels at 54 %.
   int zoom = 0;
   doc->GetZoom(&zoom);
